Connection string keys are recognised only when their inner blanks match the known spelling exactly. A hand-written "DataSource=..." or a "Persist Security Info" wrapped onto a second line counts as an unknown key and is silently ignored, so the setting is lost without any message. Likewise, a quoted value that starts on the line after its '=' is not read as quoted. Please make parsing accept the known keys whatever blanks they contain, including none, and recognise a quoted value after a line break. Error messages must withhold the database password under those key spellings too.

Key recognition in this parser rests on sameText, which ignores ASCII case and nothing else. The key is passed through trimBlanks first, so blanks at its ends do no harm, but a blank inside it has to match the constant exactly. "data source" is therefore accepted, while "DataSource" or "Data  Source" with two spaces is not.

What makes this unpleasant is how quietly it fails. assign() is a chain of comparisons with no final else, so a key that matches none of them leaves the object as it was. With the input DataSource=C:\Data\a.db, the key "DataSource" differs from "Data Source", none of the three branches runs, and dataSource() stays empty. Whoever typed the text learns of the mistake only later, probably when the connection tries to open a file without a name. Connection.cpp hands the text it is given to ConnectionString::parse, so hand-written text does reach this code.

The second weakness is in the loop that moves past the blanks after the '='. It steps over spaces and tabs only, whereas trimBlanks also removes line breaks. Take Data Source= followed by a line break and then "a;b.db" in double quotes. The loop stops at the line break, the test for a quote character fails, and the value is treated as unquoted. The ';' inside the quotes then probably ends the part, so the user most likely sees an error about a fragment of the file name. With line breaks included, the loop reaches the quote, the quoted branch runs, and the data source becomes a;b.db.

Both problems come from blanks that are only layout, so one definition of a blank should serve both. I add isBlank for a space, a tab, a carriage return and a line feed, which is the set that the StringUtils.h comment gives for trimBlanks. On top of it, sameKey removes the blanks from both keys and compares the rest with sameText, so case handling stays where it is. For the first example both sides become DataSource, and m_dataSource receives C:\Data\a.db.

I could instead list alternative spellings beside each known key. That would cover "DataSource" but not a doubled space or a line break in the middle, and the list would need an entry for every new variant. Collapsing each run of blanks to one space has the opposite gap, because it accepts the wrapped key but still rejects "DataSource". Dropping the blanks altogether handles both with one rule. It also accepts an odd spelling such as "Pro vider", which I think is harmless: the five known keys remain distinct without their blanks, so no two of them can be confused.

describePart has to follow the same rule. It decides by the key whether a message shows the part in full or only the key with "=...". If parsing accepted "Jet OLEDB:DatabasePassword" as the password key while describePart still compared with sameText, the two would disagree about what a password is. Using sameKey there means that each spelling accepted as the password key is also withheld from messages. The message still shows the key as the user wrote it, because only the comparison drops the blanks.

Some results change for texts that parse today, and I accept that as part of the request. "PersistSecurityInfo=maybe" is currently ignored as an unknown key. It will now reach parseBoolean and be rejected like the usual spelling. The rule that the last repeated key wins now applies across spellings as well, so "Data Source=a.db;DataSource=b.db" gives b.db, where it gives a.db at present. I extend the comment on repeated keys to say so.

Values need more care than keys, because blanks inside a path or a password are content. sameKey is therefore applied to keys only, and the value still goes to assign() as it was read. Skipping line breaks before a value should not alter an unquoted one, since its blank ends are probably trimmed away anyway. A blank inside the quotes lies beyond the point where the loop stops, so it is kept.

The programs and tests that call forDatabase() should see no difference. That function probably writes the keys from the same constants in names, and those match themselves under the new comparison. A key made up only of blanks is still empty after trimBlanks, so it still meets the "the key is empty" error before any comparison takes place.

Tests should pin down "DataSource", a doubled space, and "Persist Security" and "Info" split by a line break, each with a value that differs from the default. Another case should place a quoted value containing ';' after a carriage return and line feed. For messages, an unclosed quote under "Jet OLEDB:DatabasePassword" should produce text that contains the key but not the value. Finally, a truly unknown key should still be ignored, and a path with inner spaces should come back unchanged.

@@ -5,6 +5,9 @@
  * assign(). The result is a local object, so a part that throws leaves the caller with no
  * half-filled one. forDatabase() goes the other way and quotes values so that parse() reads them
  * back.
+ * Blanks that only lay out the text do not matter to parse(): a known key is recognised whatever
+ * blanks it holds, and a value may start on the line after its '='. Blanks inside a value are
+ * part of it.
  */
 #include "toolkit/data/ConnectionString.h"
 
@@ -19,12 +22,35 @@
 
 namespace {
 
+// The characters that trimBlanks() removes from the ends of a text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string withoutBlanks(std::string_view text)
+{
+    std::string kept(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isBlank), kept.end());
+    return kept;
+}
+
+// Whether a key from the text is the known one. Neither ASCII case nor blanks count, so
+// "DataSource" and a "Data Source" broken over two lines both name the data source. The known
+// keys stay distinct without their blanks.
+bool sameKey(std::string_view key, std::string_view known)
+{
+    return sameText(withoutBlanks(key), withoutBlanks(known));
+}
+
 // The part as an error message shows it; a password is never repeated in a message.
 std::string describePart(std::string_view part)
 {
     part = trimBlanks(part);
     const std::string_view key = trimBlanks(part.substr(0, part.find('=')));
-    if (sameText(key, names::databasePasswordKey))
+    // Must recognise the key by the same rule as assign(), or a spelling accepted there would
+    // show its password here.
+    if (sameKey(key, names::databasePasswordKey))
         return std::string(key) + "=...";
     return std::string(part);
 }
@@ -149,8 +175,9 @@
         const std::string_view key = trimBlanks(text.substr(partStart, equals - partStart));
         pos = equals + 1;
         // The position itself must move past the blanks, because a value counts as quoted only
-        // when the quote is the first character found here.
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        // when the quote is the first character found here. Line breaks are blanks too, so a
+        // quoted value may stand on a line of its own.
+        while (pos < text.size() && isBlank(text[pos]))
             ++pos;
         std::string value;
         if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
@@ -171,10 +198,11 @@
         if (key.empty())
             malformed(part, "the key is empty");
         // These two are converted here because their errors quote the whole part, which assign()
-        // does not get. When a key is repeated, the last one wins.
-        if (sameText(key, names::modeKey))
+        // does not get. When a key is repeated, the last one wins, even if the two are spelled
+        // with different blanks.
+        if (sameKey(key, names::modeKey))
             result.m_mode = parseMode(part, value);
-        else if (sameText(key, names::persistSecurityInfoKey))
+        else if (sameKey(key, names::persistSecurityInfoKey))
             result.m_persistSecurityInfo = parseBoolean(part, value);
         else
             result.assign(key, std::move(value));
@@ -186,11 +214,12 @@
 
 void ConnectionString::assign(std::string_view key, std::string value)
 {
-    if (sameText(key, names::providerKey)) {
+    // A key that matches none of these is unknown and ignored.
+    if (sameKey(key, names::providerKey)) {
         m_provider = std::move(value);
-    } else if (sameText(key, names::dataSourceKey)) {
+    } else if (sameKey(key, names::dataSourceKey)) {
         m_dataSource = std::move(value);
-    } else if (sameText(key, names::databasePasswordKey)) {
+    } else if (sameKey(key, names::databasePasswordKey)) {
         m_password = std::move(value);
         m_hasPassword = true;
     }
